The Convert tests look at one Convert at a time. Each refused program is converted once and then thrown away. The list of timed passes is said to start again with the next Convert, but the test resets the program before that Convert runs. Users work differently: they convert, get a refusal, correct the ladder and convert again in the same session. Please cover that. A repeated refusal should give the same answer and leave the program unchanged, a corrected program should convert exactly like one never refused, and converting a finished ladder again should change nothing.

The table of failures checks a lot after a refused Convert: the box, panel 13, the whole program as text, the places of `ldrNow` and `ldrSearch`, the gray mark, the progress window and the redraw flags. It does so for a single `runCommand(LToM)` per case. Nothing runs a Convert on the ladder that the refusal put back, although that is the very next thing a user does.

That matters because comparing text is weaker than using the result. `program()` describes positions, codes, canvas cells and words, but not the links, step numbers or pass state that a conversion also works with. As far as I know the program, a Convert hands its objects over and a rollback makes new ones from packed contents, so a second attempt works on different objects in memory. A field lost on the way back would pass today's comparison and upset only the next Convert.

The pass times show the gap most plainly. The comment above that test says the next Convert starts the list again, yet `fresh()` stands between the finished Convert and the refused one. `fresh()` probably resets the compiler state along with everything else. The promise would then hold in the test even if Convert never cleared the list.

Take that test's own input. The two-rung program gives at least 20 names, from "drawnLadder" to "completed". If Convert only appended, the present lines would still see the five names of the refused `LD X0`, because of the reset. With a second Convert straight after the first, the same defect would give the first list twice over, at least 40 names against 20, and the comparison would fail.

For the failure table I run each case twice in place instead of adding a second table. The expectations are the same both times, so an inner loop over two attempts reuses the whole set of checks. `before` is taken once, ahead of both attempts, so the second is measured against the user's program and not against whatever the first one left.

Some state has to be set anew for each attempt. The shown boxes are cleared, or the second comparison would find two boxes where one is expected. `redrawFlags` goes back to 0, since a box that begins with P leaves 0x06 there. `ldrSearch` is pointed at `ldrHead->next` again, because that object may be a new one after the rollback. Panel 13 I leave alone: I am not sure that Convert alone writes the expected "1000", so the second look at that panel proves only that the text has not changed.

I also keep the pass names that the first attempt reached and require the same names from the second. No reset happens between the two, so this checks the restart of the list after a refusal as well as after a finished Convert. The failure text now names the case and the attempt, otherwise a broken second run would read like a broken first one.

Repeating a refusal still does not show that the user can recover. A separate test therefore takes three refused programs, corrects each one and compares the result with the same program that was never refused. The three stop for different reasons. `LD X0` alone fails the first check of the diagram, flag 0x80 brings the error about outputs, and code 0x88 in place of MOV is refused by `SubLToM02`, probably when some program words have already been written.

The correction has to happen on the ladder that was refused. For `LD X0` it types `OUT Y0` with the cursor put at 160,0, because a diagram fault may have moved the cursor. That should give the same ladder as typing `LD X0` and `OUT Y0` in one go. For the flag, the same toggle serves to spoil and to correct. For the code, a swap puts 0x88 into the object and later brings back the code that entry gave it, so the test need not state MOV's code.

For the comparison I use `program()`, the pass names and the progress steps. The refused run's pass names must also be the beginning of the list from the sound program, and shorter than it. For `LD X0` that means the five names ending in "nopsBeforeBoxes" come first in the full list. I shorten a copy of the full list to the refused length before comparing, which also works when a refusal comes before any pass has finished.

The progress steps leave out the captions with dashes. Those come from the block loops, and I do not want this test to depend on how their count is kept from one Convert to the next. The progress test already filters them this way, so the filter moves into the fixture and both uses share it. That test then converts once more and expects the same steps, which shows that the window starts from its beginning again.

A finished ladder converted again is the remaining case. The test of the empty lines is a good place for it, since its result has a branch and three empty lines have just gone. For that input the first Convert puts END at 1040,192. A second one must leave the objects, the edit-cancel copy, the canvas, the words, the sum and the flags as they are.

One detail needs care there. After a finished Convert the bits under 0x0C stand at 0x08, which means converted but not saved. I do not know whether Convert would do less work on a ladder marked as converted, so the shared helper sets 0x0C before each run. Every compared Convert then starts as one on a changed ladder and should end at 0x08, and the flags stay part of the compared text.

I considered giving every row of the failure table its own correction. Several have none that is simple: a missing END cannot be typed back, and a full comment buffer would need a thousand comments taken out. Three corrections together with the repeated refusal of every row cover the need without building such repairs. No existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
 // Convert: every refusal and failure shows its box and leaves the program as it was before the
 // command; a finished conversion carries the block comments and follows every step in the progress.
+// Whether the last Convert was refused or finished, the next one answers as if it were the first.
 #include "compiler/ConvertCommand.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "editor/EditCommands.h"
 #include "entry/EntryTestSupport.h"
@@ -45,6 +48,30 @@
         freshProgram();
         initPmwImageByType(5);
         (void)initPmwImageForTypeAndSize(5, 8);
+    }
+    // The passes the last Convert finished, in their order.
+    static Texts passNames() {
+        Texts names;
+        for (const ConvertPassTime& time : lastConvertPassTimes()) names.push_back(time.pass);
+        return names;
+    }
+    // The captions of the progress window without those the block loops added dashes to.
+    Texts progressSteps() const {
+        Texts steps;
+        for (const std::string& caption : fakes.progress.captions)
+            if (caption.find(" -") == std::string::npos) steps.push_back(caption);
+        return steps;
+    }
+    // What a finished Convert leaves: the program as text, its passes and its progress steps.
+    struct Finished {
+        Texts program, passes, steps;
+    };
+    // Converts the ladder as it stands, marked as changed since the last Convert; it must succeed.
+    Finished finishConvert() {
+        editModeFlags |= 0x0C;
+        fakes.progress.captions.clear();
+        EXPECT_TRUE(runCommand(LToM));
+        return {program(), passNames(), progressSteps()};
     }
     // Everything the command may change and must put back, as text.
     static Texts program() {
@@ -87,23 +114,88 @@
         editModeFlags |= 0x0C;
         appendBlockComment(0, "kept");
         addInsGrayMarkRow(64);
-        fakes.messages.shown.clear();
-        redrawFlags = 0;
         const Texts before = program();
-        // the current and the last found object are the ones at the same places again
-        ldrSearch = ldrHead->next;
         const auto places = [] {
             return std::pair(links::indexOf(ldrList, ldrNow), links::indexOf(ldrList, ldrSearch));
         };
-        const auto placesBefore = places();
-        EXPECT_FALSE(runCommand(LToM)) << i;
-        EXPECT_EQ(places(), placesBefore) << i;
-        EXPECT_EQ(boxes(), Boxes{box}) << i;
-        EXPECT_EQ(fakes.statusBar.panelText(13), panel13) << i;
-        EXPECT_EQ(program(), before) << i;
-        EXPECT_TRUE(insGrayHead != nullptr && !fakes.progress.visible && langDialogs.appMessages.empty())
-            << i;
-        EXPECT_EQ(redrawFlags & 0x06, box[0] == 'P' ? 0x06 : 0) << i;
+        Texts reached;  // the passes finished before the first refusal
+        // The second Convert meets the ladder that the first refusal put back.
+        for (const int attempt : {1, 2}) {
+            const std::string where = "case " + std::to_string(i) + ", attempt " + std::to_string(attempt);
+            fakes.messages.shown.clear();
+            redrawFlags = 0;
+            // the current and the last found object are the ones at the same places again
+            ldrSearch = ldrHead->next;
+            const auto placesBefore = places();
+            EXPECT_FALSE(runCommand(LToM)) << where;
+            EXPECT_EQ(places(), placesBefore) << where;
+            EXPECT_EQ(boxes(), Boxes{box}) << where;
+            EXPECT_EQ(fakes.statusBar.panelText(13), panel13) << where;
+            EXPECT_EQ(program(), before) << where;
+            EXPECT_TRUE(insGrayHead != nullptr && !fakes.progress.visible &&
+                        langDialogs.appMessages.empty())
+                << where;
+            EXPECT_EQ(redrawFlags & 0x06, box[0] == 'P' ? 0x06 : 0) << where;
+            if (attempt == 1) reached = passNames();
+            EXPECT_EQ(passNames(), reached) << where;
+        }
+    }
+}
+
+// A program that is refused, and how it becomes the sound one without starting afresh.
+struct Correction {
+    std::vector<std::string> typed;
+    std::function<void()> spoil;
+    std::string box;
+    std::function<void()> correct;
+    std::vector<std::string> sound;
+};
+
+TEST_F(ConvertTest, ACorrectedProgramConvertsAsIfItHadNeverBeenRefused) {
+    std::uint16_t otherCode = 0x88;  // FNC 60, which trades places with MOV
+    const auto tradeCode = [&otherCode] { std::swap(otherCode, ldrTail->prev->iCode); };
+    const auto switchFlag = [] { editModeFlags ^= 0x80; };
+    const std::vector<Correction> cases = {
+        {{"LD X0"},
+         [] {},
+         "P1- Ladder diagram error | *Error2018031880 | warning",
+         [this] { typeLines({"@160,0", "OUT Y0"}); },
+         {"LD X0", "OUT Y0"}},
+        {{"LD X0", "OUT Y0"},
+         switchFlag,
+         "*Error2015010810... | Can't Convert... | error",
+         switchFlag,
+         {"LD X0", "OUT Y0"}},
+        {{"LD X0", "MOV K1 D0"},
+         tradeCode,
+         "Fnc60 Error | SubLToM02 | warning",
+         tradeCode,
+         {"LD X0", "MOV K1 D0"}},
+    };
+    for (const auto& [typed, spoil, box, correct, sound] : cases) {
+        fresh();
+        typeLines(sound);
+        const Finished neverRefused = finishConvert();
+
+        fresh();
+        typeLines(typed);
+        spoil();
+        editModeFlags |= 0x0C;
+        fakes.messages.shown.clear();
+        EXPECT_FALSE(runCommand(LToM)) << box;
+        EXPECT_EQ(boxes(), Boxes{box});
+        // The refused Convert went the same way as the sound one, but not to its end.
+        const Texts reached = passNames();
+        ASSERT_LT(reached.size(), neverRefused.passes.size()) << box;
+        Texts beginning = neverRefused.passes;
+        beginning.resize(reached.size());
+        EXPECT_EQ(reached, beginning) << box;
+
+        correct();
+        const Finished corrected = finishConvert();
+        EXPECT_EQ(corrected.program, neverRefused.program) << box;
+        EXPECT_EQ(corrected.passes, neverRefused.passes) << box;
+        EXPECT_EQ(corrected.steps, neverRefused.steps) << box;
     }
 }
 
@@ -123,6 +215,8 @@
     EXPECT_EQ(std::make_tuple(editModeFlags & 0x0C, insGrayHead, delHead),
               std::make_tuple(0x08, nullptr, nullptr));
     EXPECT_EQ(editCancelRows(), rowsOf(ldrHead));  // Edit Cancel goes back to the converted ladder
+    const Texts once = program();
+    EXPECT_EQ(finishConvert().program, once);  // converting the finished ladder again changes nothing
 }
 
 TEST_F(ConvertTest, ABlockCommentFollowsItsBlockAndOneWithoutItsObjectIsDropped) {
@@ -153,9 +247,7 @@
     fakes.progress.captions.clear();
     fakes.progress.positions.clear();
     ASSERT_TRUE(runCommand(LToM));
-    Texts steps;
-    for (const std::string& caption : fakes.progress.captions)
-        if (caption.find(" -") == std::string::npos) steps.push_back(caption);
+    const Texts steps = progressSteps();
     EXPECT_EQ(steps, (Texts{"Progress...",
                             "15%",
                             "20%",
@@ -185,6 +277,9 @@
     EXPECT_EQ(stepPositions, (std::vector<int>{0,  15, 20, 25, 30, 35, 40, 45, 50, 55, 56,
                                                60, 64, 66, 68, 70, 75, 80, 85, 88, 90, 0}));
     EXPECT_FALSE(fakes.progress.visible);
+    // The next Convert goes through the same steps from the first one on.
+    EXPECT_EQ(finishConvert().steps, steps);
+    EXPECT_FALSE(fakes.progress.visible);
 }
 
 // Every pass of a finished Convert is timed once, in its order; a refused Convert leaves the passes it
@@ -203,14 +298,15 @@
     EXPECT_EQ(names.size(), finished.size());
     EXPECT_EQ(std::string(finished.front().pass), "drawnLadder");
     EXPECT_EQ(std::string(finished.back().pass), "completed");
+    // Nothing is reset between the two: the list holds the second Convert's passes alone.
+    const Texts first = passNames();
+    EXPECT_EQ(finishConvert().passes, first);
 
     fresh();
     typeLines({"LD X0"});  // no output: the first check of the diagram refuses it
     EXPECT_FALSE(runCommand(LToM));
-    std::vector<std::string> refused;
-    for (const ConvertPassTime& time : lastConvertPassTimes()) refused.push_back(time.pass);
-    EXPECT_EQ(refused, (std::vector<std::string>{"drawnLadder", "emptyLines", "endBlock", "outputEnds",
-                                                 "nopsBeforeBoxes"}));
+    EXPECT_EQ(passNames(),
+              (Texts{"drawnLadder", "emptyLines", "endBlock", "outputEnds", "nopsBeforeBoxes"}));
 }
 
 // A compare contact typed in any family takes the family of its place, in its 16- and 32-bit forms:
